Several entry field tests can pass without the behaviour they name. The fixed-height field never gets a different font, and the run-time options check starts from a field that already holds the expected result. Password mode is not shown to be on before it is turned off, and stored range cells are compared only as text. The epoch check cannot tell the field's own epoch from an equal controller epoch, and one MaxLength comment contradicts its code. Make these tests fail when their behaviour breaks, and let the MaxLength and options failures say which case failed. Keep every existing check.

I start from one question for each of these tests: which broken implementation would still pass? In several places the answer is one that does nothing at all. The expected value is already there before the call under test, or the event that should leave a value alone never happens. The calls look right on reading, so the weakness is easy to miss. The fix belongs in the preconditions and in a few extra observations, not in the fields.

The run-time half of the options test is the clearest case. The callback sets `test.set` while loading, the first check confirms that `Options()` equals `test.expected`, and the same field then gets `SetOptions(test.set)` again. If `SetOptions` ignored calls made after loading, `Options()` would still hold `test.expected` from the loading path and the second check would pass. It does catch a setter that stores the options uncut at run time, so I keep it, but it cannot show that the run-time call was acted on.

For that I make a second field per case, `late`, whose callback sets only the data type. An `ASSERT_NE` first confirms that its options differ from `test.expected`, and only then does the run-time `SetOptions` follow. With a setter that ignores the call, the old check passes and the new one fails. Clearing the first field's options in between would be shorter, but an ignored call would also ignore the clearing, so the expected value would survive and the hole would remain.

The MaxLength test has a comment that its code contradicts. It says that a MaxLength below the mask's length is refused, yet the lines under it set MaxLength to 2 on a field holding "ABCD" and expect "AB", so the 2 is taken. What those lines really pin down is that a shorter MaxLength cuts the text, and the comment should say so. I also assert that the text is "ABCD" before the cut, because a field that had stored only "AB" in the first place would satisfy the present check.

The same field is a good place to separate a refused length from a reset. After the cut, MaxLength is 2, which the test itself chose. Setting 0 or 256 at run time should then leave both the 2 and the text "AB". An implementation that answered a bad length by going back to some default would give a different number here. I rely on both lengths being refused at run time whatever the current length is, which is how the setter probably works.

The failure message in the MaxLength loop prints only `test.set`. The loop runs both loading and run-time cases, so a bare number does not say which path failed, and the first options check likewise prints only the data type. I add the path to the former, and the type together with the options to the latter. The table-driven form stays, since splitting the cases into separate tests would add far more lines than the diagnosis is worth.

The fixed-height field is created with AutoSize off and a height of 40, and the test checks 40 straight away. Nothing has happened by then that could move the height. The next line sets the height to 33 and is followed by no check of that field, so it proves nothing. I give the field the larger font and expect 40 again, then expect 33 after `set_bounds`, with AutoSize still off. A field that resized on every font change would pass today and fail at the first of these checks, unless its computed height happened to be 40.

The auto-sized field needs the other half of the same idea. Today the test sets its height to 50 and checks only that `AutoSize()` is false. A field that cleared the flag but went on following its font would pass. I check that the height is 50, change `big.height` to 14, set the font again and expect 50 once more. The flag matters to a form's user only through this effect, so the test should observe the effect as well.

The fixed field in the three-dimensional look test has a related gap. The form goes flat and the height is expected to stay 40, but nothing shows that the field took the flat look. If the form's setting never reached it, the height would stay 40 for the wrong reason. A window takes its parent's `ctl3d` until it is given its own, so `fixed.ctl3d()` should be false at that point. I check that, then turn the look back on and expect true and 40, which covers both directions.

Password mode is tested by setting `efoPasswordMode`, setting a null password character, and expecting the bit to be 0. If `SetOptions` dropped the bit, the expression would be 0 before `SetPasswordChar` is even called. An `ASSERT_NE` between the two calls closes that. I use an assertion that stops the test rather than an expectation, because the check after it says nothing once the precondition fails.

The epoch lines depend on a number that the test does not choose. After the refused 1500, the field is compared with `controller->GetEpoch()`, and after 1900 it is compared with 1900. If the controller's epoch happened to be 1900 too, a field that ignored `SetEpoch(1900)` and went on reporting the controller's value would pass. Setting the controller to 1950 first removes the coincidence. The controller takes epochs from 1600 to 3999, so 1950 is valid, and I assert that it arrived.

I then move the controller to 2050 while the field has no epoch of its own and expect the field to report 2050. That separates a field that asks its controller each time from one that copied the value earlier: the copy would still say 1950. After `SetEpoch(1900)` the field must say 1900 while the controller still says 2050, so the two values cannot be confused, and a field that wrote through to its controller would be caught. The controller belongs to the fixture and is made anew for each test, so these values do not leak into other tests.

The range cell test is called StoredRangeCellsAreTakenUnchanged, but it looks only at `RangeLo()` and `RangeHi()`, which are texts, and at the default value. The bytes themselves are never compared. The field offers `RangeLoCell()` and `RangeHiCell()`, so the test can compare them directly. For that, `low` and `high` have to outlive the callback, so I build them in the test body and capture them by reference. The cells keep 10 and 20 in their first bytes, and the "10" and "20" text checks stay.

The refused picture mask gets the same treatment. After `SetPictureMask('D')` throws, the test checks only that the mask is still K. A setter that restored the mask but had already cleared or reformatted the value would pass. I also expect the integer 255 and the text "000000FF" after the throw, the same text the test sees before it. Since the test is about keeping the value, a refused change should be held to that as firmly as an accepted one.

@@ -64,13 +64,23 @@
       if (test.loading) f.SetMaxLength(test.set);
     });
     if (!test.loading) field.SetMaxLength(test.set);
-    EXPECT_EQ(field.MaxLength(), test.expected) << test.set;
+    EXPECT_EQ(field.MaxLength(), test.expected)
+        << test.set << (test.loading ? " set while loading" : " set at run time");
   }
-  // A MaxLength below the mask's length is refused.
+  // A shorter MaxLength is taken at run time and cuts the text the field holds.
   TOvcSimpleField& address = add_field([](TOvcSimpleField& f) { f.SetMaxLength(4); });
   address.SetAsString("ABCD");
+  ASSERT_EQ(address.GetAsString(), "ABCD") << "there must be text to cut";
   address.SetMaxLength(2);
+  EXPECT_EQ(address.MaxLength(), 2);
   EXPECT_EQ(address.GetAsString(), "AB") << "a shorter MaxLength cuts the text";
+  // A refused length leaves the last one taken, not the default, and the text with it.
+  const std::uint16_t refused_lengths[] = {0, 256};
+  for (const std::uint16_t refused : refused_lengths) {
+    address.SetMaxLength(refused);
+    EXPECT_EQ(address.MaxLength(), 2) << "after " << refused;
+    EXPECT_EQ(address.GetAsString(), "AB") << "after " << refused;
+  }
 }
 
 struct OptionsCase {
@@ -98,10 +108,18 @@
       f.SetDataType(test.type);
       f.SetOptions(test.set);
     });
-    EXPECT_EQ(field.Options(), test.expected) << static_cast<int>(test.type);
+    const std::string which = "type " + std::to_string(static_cast<int>(test.type)) + ", options " +
+                              std::to_string(test.set);
+    EXPECT_EQ(field.Options(), test.expected) << which;
     // Setting the same options again at run time must give the same cut.
     field.SetOptions(test.set);
-    EXPECT_EQ(field.Options(), test.expected) << "also when set at run time";
+    EXPECT_EQ(field.Options(), test.expected) << which << ", also when set at run time";
+
+    // This field gets the options at run time only, so nothing but that call can give the result.
+    TOvcSimpleField& late = add_field([&](TOvcSimpleField& f) { f.SetDataType(test.type); });
+    ASSERT_NE(late.Options(), test.expected) << which << ", before they are set";
+    late.SetOptions(test.set);
+    EXPECT_EQ(late.Options(), test.expected) << which << ", set at run time only";
   }
 }
 
@@ -116,6 +134,8 @@
   // D is not taken for a long integer field, and the throw leaves the mask at K.
   EXPECT_THROW(field.SetPictureMask('D'), EInvalidPictureMask);
   EXPECT_EQ(field.PictureMask(), 'K');
+  EXPECT_EQ(field.GetAsInteger(), 255) << "a refused mask leaves the value";
+  EXPECT_EQ(field.GetAsString(), "000000FF") << "a refused mask leaves the text";
 }
 
 TEST_F(EntryFieldModel, AutoSizeFollowsTheFontUnlessTheFormSetsAHeight) {
@@ -136,9 +156,19 @@
     f.set_bounds(20, 200, 130, 40);
   });
   EXPECT_EQ(fixed.height(), 40);
+  fixed.set_font(big);
+  EXPECT_EQ(fixed.height(), 40) << "the larger font leaves the height the form set";
   fixed.set_bounds(20, 200, 130, 33);
+  EXPECT_EQ(fixed.height(), 33) << "a height set at run time is taken as it is";
+  EXPECT_FALSE(fixed.AutoSize());
+
   sized.set_bounds(20, 20, 130, 50);
   EXPECT_FALSE(sized.AutoSize()) << "a new height at run time turns AutoSize off";
+  EXPECT_EQ(sized.height(), 50);
+  // With AutoSize off, the next font no longer changes the height.
+  big.height = 14;
+  sized.set_font(big);
+  EXPECT_EQ(sized.height(), 50) << "the height no longer follows the font";
 }
 
 // A flat look needs less room around the text than a sunken one; borders of the field's own
@@ -170,7 +200,12 @@
     f.set_bounds(20, 200, 130, 40);
   });
   form->set_ctl3d(false);
+  // The field takes the form's look both ways, and its height stays through both changes.
+  EXPECT_FALSE(fixed.ctl3d());
   EXPECT_EQ(fixed.height(), 40) << "a height the form set stays";
+  form->set_ctl3d(true);
+  EXPECT_TRUE(fixed.ctl3d());
+  EXPECT_EQ(fixed.height(), 40) << "also when the look comes back";
 }
 
 TEST_F(EntryFieldModel, PropertySettersKeepToTheirSets) {
@@ -181,14 +216,23 @@
   field.SetTextMargin(5);
   EXPECT_EQ(field.TextMargin(), 5);
   field.SetOptions(efoPasswordMode);
+  ASSERT_NE(field.Options() & efoPasswordMode, 0) << "password mode must be on to be turned off";
   // A null password character turns password mode off.
   field.SetPasswordChar('\0');
   EXPECT_EQ(field.Options() & efoPasswordMode, 0);
-  // 1500 is not taken, so the field reports its controller's epoch; 1900 is taken.
+  // The controller's epoch differs from those tried on the field, so each result shows whose
+  // epoch it is.
+  controller->SetEpoch(1950);
+  ASSERT_EQ(controller->GetEpoch(), 1950);
+  // 1500 is not taken, so the field reports its controller's epoch, also after that changes.
   field.SetEpoch(1500);
   EXPECT_EQ(field.Epoch(), controller->GetEpoch());
+  controller->SetEpoch(2050);
+  EXPECT_EQ(field.Epoch(), 2050) << "the field keeps no copy of the controller's epoch";
+  // 1900 is taken, and for this field alone.
   field.SetEpoch(1900);
   EXPECT_EQ(field.Epoch(), 1900);
+  EXPECT_EQ(controller->GetEpoch(), 2050) << "the controller keeps its own epoch";
   field.Borders().RightBorder().SetEnabled(true);
   EXPECT_EQ(field.BorderStyle(), ws::BorderStyle::none) << "drawn borders replace the window border";
   field.Borders().RightBorder().SetEnabled(false);
@@ -196,16 +240,19 @@
 }
 
 TEST_F(EntryFieldModel, StoredRangeCellsAreTakenUnchanged) {
-  TOvcSimpleField& field = add_field([](TOvcSimpleField& f) {
+  // Range cells are raw bytes; for a word field, cells with 10 and 20 in their first byte and
+  // zeros elsewhere read back as 10 and 20.
+  RangeCell low{};
+  RangeCell high{};
+  low[0] = std::byte{10};
+  high[0] = std::byte{20};
+  TOvcSimpleField& field = add_field([&](TOvcSimpleField& f) {
     f.SetDataType(TSimpleDataType::sftWord);
-    // Range cells are raw bytes; for a word field, cells with 10 and 20 in their first byte and
-    // zeros elsewhere read back as 10 and 20.
-    RangeCell low{};
-    RangeCell high{};
-    low[0] = std::byte{10};
-    high[0] = std::byte{20};
     f.SetRangeCells(low, high);
   });
+  // The bytes themselves, not only the texts made from them.
+  EXPECT_EQ(field.RangeLoCell(), low);
+  EXPECT_EQ(field.RangeHiCell(), high);
   EXPECT_EQ(field.RangeLo(), "10");
   EXPECT_EQ(field.RangeHi(), "20");
   EXPECT_EQ(field.GetAsInteger(), 10) << "the default value kept within the range";
